An unquoted `$"..."` string, the form bash uses for translatable messages, currently leaves a stray dollar sign at the front of the word, in both its text and its shape. It should read like the same string in plain double quotes, so that rules match what the command receives. A process ID written directly before a quoted string must keep its dollar signs.

For an unquoted `$`, parse_word hands over to parse_dollar. When none of the special forms applies, parse_dollar ends by adding a plain `$` to the word and advancing by one character. A following double quote is then read as the start of an ordinary string. In bash, however, the `$` in `$"..."` only marks the string for translation and is not part of the value. For `$"hello"` the word therefore gets the text `$hello`, and its shape also starts with an unmasked `$`, which looks like a variable.

I handle this in the `$` case of parse_word and not at the end of parse_dollar. The closing quote of `"5$"` also stands directly after a `$`, and there the dollar is literal. parse_dollar is probably also entered from inside double quotes, and it has no argument that tells it so, whereas this case of the switch only sees an unquoted `$`. The comment at the end of parse_dollar should state that distinction. Once the marker is skipped, the next pass of the loop meets the `"`, so the existing double-quote handling does the rest and no second string reader is needed.

The awkward input is `$$"x"`, where the two dollars are the process ID and the string is an ordinary one. Looking only at the last `$` would drop half of that parameter. I therefore count the whole run of dollars in front of the quote: pairs stay in the word, and an odd one left over is the marker. `$$"x"` keeps the text `$$x`, while `$$$"x"` changes from `$$$x` to `$$x`. A run that is not followed by a double quote still goes to parse_dollar, one `$` at a time.

Tests should pin `$"hello"` giving `hello` in both text and shape, `a$"b"` giving `ab`, and both process ID cases. `"5$"` should still give `5$`. I would also check `$""`, which should now add no text, and an unterminated `$"abc`, which should probably still report the double-quote error.

@@ -91,9 +91,20 @@
           ++pos_;
         }
         break;
-      case '$':
+      case '$': {
+        std::size_t run = 1;
+        while (has(run) && peek(run) == '$') ++run;
+        if (has(run) && peek(run) == '"') {
+          // $"..." is a string marked for translation, and its `$` is not part of the value. In
+          // front of it each $$ is the process ID and stays, so only an odd `$` is the marker. The
+          // string itself is read by the next pass.
+          for (std::size_t i = 0; i < run - run % 2; ++i) add_plain(w, '$');
+          pos_ += run;
+          break;
+        }
         if (!parse_dollar(w)) return false;
         break;
+      }
       case '`':
         if (!parse_backtick(w)) return false;
         break;
@@ -155,6 +166,8 @@
     pos_ = text_.size();
     return fail(parse_error::kBrace);
   }
+  // Inside double quotes, as in "5$", a `"` after the `$` closes the string and is left for the
+  // caller; parse_word handles the unquoted $"..." before it comes here.
   // Only the `$` is taken; for $HOME the name follows through the loop of parse_word, and the
   // shape keeps the `$` unmasked.
   add_plain(w, '$');
